The end-to-end screen tests cover missed drops only where the package goes straight from its place to the drop point, with a single stop half-way. Nothing checks a package that is carried across the circle and let go elsewhere, taken outside the window and back, pressed without being moved, or missed twice in a row. Nothing checks that a drag begun away from the package leaves the window alone either. Please cover these cases, along with drops that reach the circle by a detour or after an empty-handed drag. Existing cases must keep their checks.

The missed-drop suite describes each case by one value, `drop_at`. The test body builds the mouse script itself: it hovers over `places::kPackage`, then plays `Drag(places::kPackage, GetParam().drop_at)`. A case can therefore say where the package is let go, but not how it gets there, where the button goes down, or whether there is more than one drag.

`Drag` is the other half of the limit. It moves to `from`, presses, moves to the point half-way between `from` and `to`, moves to `to` and releases. The only place visited on the way is that midpoint. With the package at (89, 188) and the bare window at (240, 20), the single stop is (164, 104), whereas the circle's own spot is (86, 73). The script never stops at the circle before the release.

That leaves out the mistake most worth guarding against. The package must count as dropped where the button is released, not where it happens to pass. If the window ever took the package while it was merely over the circle, every present missed-drop case could still pass, because none of them names `places::kCircle` as a stop. The useful case carries the package to the circle, goes on to the bare window and only then releases.

The same limit hides drags that carry nothing. Every script in these two drop tests presses on the package, so no test here says that a press on the bare window, on a category box or on a caption followed by a release on the circle must do nothing. This is the natural counterpart of the missed drop, and the expected result is the same: no reveal, no change of text.

I want a builder that takes a starting place and a path. `Carry(from, path)` moves to `from`, presses, makes one move for each place in `path`, and releases wherever the pointer then is. `Drag` becomes a call to it with the midpoint and the end, which yields the same five steps as now, so every script already written with `Drag` keeps its meaning.

An empty path needs a thought. `Carry(places::kPackage, {})` gives move, press, release, so the button goes up at `from`. That is a real gesture, a plain click on the package, and it differs from the present case `OnThePackageItself`, which still makes two moves with the button held. I make it a case of its own rather than forbid it, and the comment on `Carry` says what an empty path means.

With scripts of any shape, the expected picture can no longer be a fixed hover over the package. At present the test compares against `RenderOf(hover + settle)`, which is right only because the sole free move before each drag is the one onto the package. For a drag that starts on the bare window, the pointer has visited the bare window and never hovered over the package, so that baseline would describe a different history.

The rule that covers both is that a drag which does nothing leaves only the moves made with no button held. `FreeMoves` extracts exactly those. For `Carry(places::kPackage, {places::kCircle, places::kBare})` it returns the single move to `kPackage`, which matches the present baseline. For `Carry(places::kBare, {places::kCircle})` it returns the single move to `kBare`. For two package drags in a row it returns two moves to `kPackage`.

The alternative is to store the expected baseline in each case beside the script. I prefer deriving it, because a hand-written baseline can drift from its script, and a wrong one would either hide a change or report one that is not there. Deriving it also states the promise of the test in one place. The separate opening hover can go, since each package drag already begins by moving to the package.

Once a case is a name and a script, `DropCase` has the same shape as `HoverCase`. Keeping two or three identical structs would be noise, so I give the hover struct the neutral name `ScriptCase` and use it for every table. The case names of the hovers and of the seven present missed drops stay as they are, and so do the suites they belong to.

The empty-handed drags need no test body of their own. They make the same claim as the missed drops, so a second instantiation of `PackMissedDropTest` is enough, with starts on the bare window, on a category box, on the hospital caption and on the status text. I deliberately leave out a start on `kSair`: a press and release there may count as a click on a control that probably closes the program, and that belongs to a different test.

The last test, which drops elsewhere and then on the circle, is worth turning into a table as well. Negative cases alone would be satisfied by a window that never accepts a drop, so longer routes need a positive partner. The present sequence becomes the case `AtOnceAfterAMissedDrop`, joined by a package carried over the bare window and a category box first, and by a proper drop that follows an empty-handed drag. Its checks remain: the screen is followed outside `kCapsule`, and the final capture must differ from the unrevealed picture.

There the unrevealed picture also comes from `FreeMoves(script) + settle`. For the present sequence that means two moves to the package instead of one, and a repeated hover probably shows the same hint. The assertion is that the pictures differ, so what matters is that the twin behind `unrevealed` never gets a press. The name of that one test changes with the conversion, which only someone filtering tests by name would notice.

I keep the route through `kRightOfWindow` among the missed drops, where the package is brought back and released on the bare window. Both programs receive the same steps and the result must still be no change. What these cases should pin down together is that only a package, and only its release on the circle, opens anything. No program code has to change for that, since the cases restate behaviour the window's handlers already suggest: the one drop handler belongs to `Pack2`, probably the circle's target.

@@ -1,6 +1,6 @@
 // What the real pack shows, step by step, against the offscreen render of the
 // same window given the same mouse: the start, the hover colours, the hint,
-// and drops away from the circle that must change nothing.
+// drags that must change nothing, and drops that must reach the circle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,30 @@
 using Script = std::vector<Step>;
 
 Script Move(Point p) { return {{Step::Kind::kMove, p}}; }
+// The button goes down at `from` and up at the last place of `path`, or at
+// `from` itself when `path` is empty.
+Script Carry(Point from, const std::vector<Point>& path) {
+  Script script{{Step::Kind::kMove, from}, {Step::Kind::kDown}};
+  for (Point p : path) script.push_back({Step::Kind::kMove, p});
+  script.push_back({Step::Kind::kUp});
+  return script;
+}
 Script Drag(Point from, Point to) {
-  return {{Step::Kind::kMove, from}, {Step::Kind::kDown}, {Step::Kind::kMove, {(from.x + to.x) / 2, (from.y + to.y) / 2}},
-          {Step::Kind::kMove, to}, {Step::Kind::kUp}};
+  return Carry(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
+}
+// The moves of `script` made with no button held: all that is left of it when
+// its drags do nothing.
+Script FreeMoves(const Script& script) {
+  Script moves;
+  bool held = false;
+  for (const Step& step : script) {
+    if (step.kind != Step::Kind::kMove) {
+      held = step.kind == Step::Kind::kDown;
+    } else if (!held) {
+      moves.push_back(step);
+    }
+  }
+  return moves;
 }
 Script operator+(Script a, const Script& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -117,13 +138,13 @@
 
 TEST_F(PackScreenTest, StartScreenIsTheWindowAsBuilt) { EXPECT_TRUE(ShowsWithin(twin_.Render(), "start")); }
 
-struct HoverCase {
+struct ScriptCase {
   const char* name;
   Script script;
-  friend void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class PackHoverTest : public PackScreenTest, public ::testing::WithParamInterface<HoverCase> {};
+  friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PackHoverTest : public PackScreenTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(PackHoverTest, ScreenFollowsThePointer) {
   ASSERT_TRUE(Play(GetParam().script));
@@ -131,7 +152,7 @@
   EXPECT_TRUE(Settle(settle));
 }
 
-const HoverCase kHovers[] = {
+const ScriptCase kHovers[] = {
     {"SairTurnsRed", Move(places::kSair)},
     {"SairTurnsBackOverTheBareWindow", Move(places::kSair) + Move(places::kBare)},
     {"SairStaysRedLeavingTheWindow", Move(places::kSair) + Move(places::kRightOfWindow)},
@@ -145,46 +166,68 @@
 INSTANTIATE_TEST_SUITE_P(Hovers, PackHoverTest, ::testing::ValuesIn(kHovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct DropCase {
-  const char* name;
-  Point drop_at;
-  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class PackMissedDropTest : public PackScreenTest, public ::testing::WithParamInterface<DropCase> {};
+class PackMissedDropTest : public PackScreenTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // The package stays in place, no caption, box, hint or button changes: the
-// screen ends as if only the pointer had passed over the package.
+// screen ends as if only the moves with no button held had been made.
 TEST_P(PackMissedDropTest, ChangesNothing) {
-  const Script hover = Move(places::kPackage);
-  ASSERT_TRUE(Play(hover + Drag(places::kPackage, GetParam().drop_at)));
+  const Script& script = GetParam().script;
+  ASSERT_TRUE(Play(script));
   Script settle;
   ASSERT_TRUE(Settle(settle));
-  EXPECT_TRUE(ShowsWithin(RenderOf(hover + settle), "as-if-never-dragged"));
-}
-
-const DropCase kMissedDrops[] = {
-    {"OnTheBareWindow", places::kBare},
-    {"OnSair", places::kSair},
-    {"OnACategoryBox", places::kCaixa2},
-    {"OnTheStatusText", places::kStatus},
-    {"OnTheCircleOffItsCentre", places::kCircleRim},
-    {"OnThePackageItself", places::kPackage},
-    {"OutsideTheWindow", places::kRightOfWindow},
+  EXPECT_TRUE(ShowsWithin(RenderOf(FreeMoves(script) + settle), "as-if-never-dragged"));
+}
+
+const ScriptCase kMissedDrops[] = {
+    {"OnTheBareWindow", Drag(places::kPackage, places::kBare)},
+    {"OnSair", Drag(places::kPackage, places::kSair)},
+    {"OnACategoryBox", Drag(places::kPackage, places::kCaixa2)},
+    {"OnTheStatusText", Drag(places::kPackage, places::kStatus)},
+    {"OnTheCircleOffItsCentre", Drag(places::kPackage, places::kCircleRim)},
+    {"OnThePackageItself", Drag(places::kPackage, places::kPackage)},
+    {"OutsideTheWindow", Drag(places::kPackage, places::kRightOfWindow)},
+    {"WithoutMoving", Carry(places::kPackage, {})},
+    {"OnTheBareWindowByWayOfTheCircle", Carry(places::kPackage, {places::kCircle, places::kBare})},
+    {"OnThePackageByWayOfTheCircle", Carry(places::kPackage, {places::kCircle, places::kPackage})},
+    {"OnTheBareWindowByWayOfOutside", Carry(places::kPackage, {places::kRightOfWindow, places::kBare})},
+    {"TwiceInARow", Drag(places::kPackage, places::kBare) + Drag(places::kPackage, places::kCaixa2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(MissedDrops, PackMissedDropTest, ::testing::ValuesIn(kMissedDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PackScreenTest, PackageDroppedElsewhereCanBeDroppedOnTheCircleAtOnce) {
+// Only the package can be carried: a press elsewhere brings nothing to the circle.
+const ScriptCase kEmptyHandedDrags[] = {
+    {"FromTheBareWindow", Carry(places::kBare, {places::kCircle})},
+    {"FromACategoryBox", Carry(places::kCaixa2, {places::kCircle})},
+    {"FromACaption", Carry(places::kHospitalCaption, {places::kCircle})},
+    {"FromTheStatusText", Carry(places::kStatus, {places::kCircle})},
+};
+
+INSTANTIATE_TEST_SUITE_P(EmptyHandedDrags, PackMissedDropTest, ::testing::ValuesIn(kEmptyHandedDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PackCircleDropTest : public PackScreenTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PackCircleDropTest, ReachesTheCircle) {
+  const Script& script = GetParam().script;
   const Rect ignored[] = {kCapsule};
-  ASSERT_TRUE(Play(Drag(places::kPackage, places::kBare) + Drag(places::kPackage, places::kCircle), ignored));
+  ASSERT_TRUE(Play(script, ignored));
   Script settle;
   ASSERT_TRUE(Settle(settle, ignored));
-  // The second drop did reach the circle: the screen is no longer the unrevealed one.
-  platform::Picture unrevealed = RenderOf(Move(places::kPackage) + settle);
+  // The last drop did reach the circle: the screen is no longer the unrevealed one.
+  platform::Picture unrevealed = RenderOf(FreeMoves(script) + settle);
   EXPECT_FALSE(ComparePictures(unrevealed, pack().Capture(), 2, ignored).same());
 }
+
+const ScriptCase kCircleDrops[] = {
+    {"AtOnceAfterAMissedDrop", Drag(places::kPackage, places::kBare) + Drag(places::kPackage, places::kCircle)},
+    {"ByWayOfOtherPlaces", Carry(places::kPackage, {places::kBare, places::kCaixa2, places::kCircle})},
+    {"AfterAnEmptyHandedDrag", Carry(places::kBare, {places::kCircle}) + Drag(places::kPackage, places::kCircle)},
+};
+
+INSTANTIATE_TEST_SUITE_P(CircleDrops, PackCircleDropTest, ::testing::ValuesIn(kCircleDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brelmo::e2e
